The timer thread test finds out that an action has run by sleeping in 2 ms steps and looking again. It therefore finishes later than it has to, and the same pattern would be slow in any test that waits many times. Make the test continue as soon as the awaited action runs, still giving up after ten seconds. With waiting cheap, also cover the timer thread's own wake-ups: while it sleeps for a timer that is far off, a newly added earlier timer must run promptly, time after time, and stopping must not wait for the far timer.

The only hot path this test code owns is the wait in AnActionChangesTimersOnTheTimerThread. The main thread loops on state.second, and while it is zero it sleeps for 2 ms and checks a ten-second deadline. The timer thread does the real work, which is two timers of 5 ms each. Everything after the second action is time the test spends asleep although its answer is ready.

The cause is that SelfDeleting offers nothing to wait on. Its first and second members are atomic counters, so the main thread can read them safely, but a change to them wakes nobody. Polling is the only choice left, and the sleep interval trades latency against wasted wake-ups. A shorter sleep would only move that trade, and a spin on the atomic would take processor time from the thread the test is waiting for.

A condition variable removes the trade. I want a small RunCounter that counts runs per id under a mutex and notifies when a count changes. Its WaitForRuns blocks until an id has reached a given count or the limit passes, and returns whether the count was reached. The limit stays at ten seconds, now as kWaitLimit, because it is only there to turn a hang into a failure.

Take the present test with its values. Timer 1 is due after 5 ms, and its action adds timer 2, due 5 ms later, so the second action runs a little after 10 ms. Suppose that is at 10.1 ms and that the main thread happens to look at 0, 2, 4, 6, 8 and 10 ms. It sees zero at 10 ms, sleeps again and notices the run at 12 ms at the earliest, or later where the system's sleep granularity is coarser than 2 ms. With the condition variable, the notification at 10.1 ms makes the main thread runnable at once.

For one test that saving is small, and I do not want to oversell it. It matters more because a cheap wait makes a repeated check practical. The wake-up of the timer thread itself deserves such a check: CTimer keeps a condition variable of its own, and its thread presumably sleeps until the earliest due time. If a new, earlier timer did not interrupt that sleep, the new timer would run late by however long the old one had left.

So I add a test with timer 1 due in ten minutes and then twenty rounds of a one-shot timer 2 due after 1 ms. Each round adds timer 2, waits until its total count equals the round number, and deletes it. The delete is necessary because a fired one-shot keeps its slot, and adding its id again fails until it is deleted. Asserting that the delete returns 1 also confirms that the slot was still held after the run.

With a working wake-up, round 7, for example, waits for a count of 7 and gets it about a millisecond after the add. If the add failed to wake the thread, the count would stay at 6, WaitForRuns would return false after ten seconds, and the assertion would name round 7. With 2 ms polling, each round could add up to another sleep interval on top of its 1 ms timer, so twenty rounds would spend more time sleeping than testing.

The exact interleaving is not under the test's control. When the main thread wakes, the timer thread may still be leaving the action, so an add can arrive before that thread sleeps again or after. Both orders are valid and must give the same result, which is a good reason to repeat the round. I prefer that to an inserted sleep, which would bring back the delay I am removing and would still guarantee nothing about the order.

The far timer is also a check in itself. After the rounds its count must be 0 and DueAt must still give a time, so the wake-ups neither run it early nor disarm it. Ten minutes leaves ample room even on a heavily loaded machine. The same timer then serves the last check: Stop must return within kWaitLimit although the next due time is minutes away. Stop is specified to end the thread after the action it runs, if any, so it has no reason to wait for a due time.

Counting moves to the top of SelfDeleting::Action, before the branch on the id. For id 1 the count still rises before the delete and the add, just as ++self->first does today. For id 2 counting is all the action does, so the else branch has no purpose any more. The final checks keep their meaning: timer 2 ran once, timer 1 ran once, and id 1 has no timer. I add an explicit check on the wait result, so a timeout says what went wrong before the count comparison fails.

Two details of the synchronisation need care. The wait uses a predicate on the count, so a spurious wake-up or a notification for another id does not end it early, and a run that finishes before the wait begins is still seen. The counter must also outlive the timer thread. In both tests it is declared before the CTimer, so the timer is destroyed first and its destructor calls Stop, even when an ASSERT leaves the test early.

Among the headers, condition_variable and map come in. The thread header goes, because sleep_for is the only thing in this code that needs it. The comment at the top has to mention the new subject as well. Nothing in CTimer changes, and no existing check gets weaker. What the tests should pin down is that the self-deleting timer runs once, that each earlier timer runs while the far one stays armed, and that Stop returns without waiting for that far timer.

@@ -1,10 +1,11 @@
 // The service's timer queue: slots and ids, due times and periods on a manual clock,
-// missed periods, one-shot timers, and timers changed from inside an action on the
-// timer's own thread.
+// missed periods, one-shot timers, timers changed from inside an action on the timer's
+// own thread, and that thread woken by an earlier timer or a stop.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,20 +78,43 @@
   EXPECT_EQ(timer.AddTimer(2, 10, 0), 1);
 }
 
+// How long a test waits for the timer thread before it fails.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Counts the runs of each id. A waiting test wakes with the run it waits for instead
+// of polling. Declare it before the timer, so that it outlives the timer thread.
+struct RunCounter {
+  std::mutex lock;
+  std::condition_variable changed;
+  std::map<uint32_t, int> runs;
+  void Count(uint32_t id) {
+    std::lock_guard guard(lock);
+    ++runs[id];
+    changed.notify_all();
+  }
+  int Runs(uint32_t id) {
+    std::lock_guard guard(lock);
+    return runs[id];
+  }
+  // False when the id has not run `count` times within the limit.
+  bool WaitForRuns(uint32_t id, int count) {
+    std::unique_lock guard(lock);
+    return changed.wait_for(guard, kWaitLimit, [&] { return runs[id] >= count; });
+  }
+  static void Record(uint32_t id, void* user) { static_cast<RunCounter*>(user)->Count(id); }
+};
+
 // On its own thread and clock: an action that deletes its own timer and adds another
 // does not wait for itself, and the new timer runs.
 struct SelfDeleting {
   CTimer* timer = nullptr;
-  std::atomic<int> first{0};
-  std::atomic<int> second{0};
+  RunCounter counter;
   static void Action(uint32_t id, void* user) {
     auto* self = static_cast<SelfDeleting*>(user);
+    self->counter.Count(id);
     if (id == 1) {
-      ++self->first;
       self->timer->DeleteTimer(1);
       self->timer->AddTimer(2, 5, 0);
-    } else {
-      ++self->second;
     }
   }
 };
@@ -101,14 +125,30 @@
   state.timer = &timer;
   ASSERT_EQ(timer.Start(&SelfDeleting::Action, &state), 1);
   ASSERT_EQ(timer.AddTimer(1, 5, 5), 1);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (state.second == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_EQ(state.second, 1);
-  EXPECT_EQ(state.first, 1) << "deleted by its own action, it ran once";
+  EXPECT_TRUE(state.counter.WaitForRuns(2, 1)) << "the timer added by the action did not run";
+  EXPECT_EQ(state.counter.Runs(2), 1);
+  EXPECT_EQ(state.counter.Runs(1), 1) << "deleted by its own action, it ran once";
   EXPECT_FALSE(timer.HasTimer(1));
   timer.Stop();
 }
 
+// The thread sleeps for a timer ten minutes away; neither an earlier timer nor a stop
+// waits for that sleep to end.
+TEST(TimerTest, AnEarlierTimerOrAStopWakesTheTimerThread) {
+  RunCounter counter;
+  CTimer timer;
+  ASSERT_EQ(timer.Start(&RunCounter::Record, &counter), 1);
+  ASSERT_EQ(timer.AddTimer(1, 600000, 0), 1);
+  for (int round = 1; round <= 20; ++round) {
+    ASSERT_EQ(timer.AddTimer(2, 1, 0), 1) << round;
+    ASSERT_TRUE(counter.WaitForRuns(2, round)) << round;
+    ASSERT_EQ(timer.DeleteTimer(2), 1) << round;
+  }
+  EXPECT_EQ(counter.Runs(1), 0);
+  EXPECT_TRUE(timer.DueAt(1)) << "the far timer is still to come";
+  const auto stopping = std::chrono::steady_clock::now();
+  timer.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, kWaitLimit);
+}
+
 }  // namespace
